batch_rater is only checked with the tuned profile as A and the studio preset as B, so the "rejected by A, kept by B" and rejected-to-undecided rows of its summary are expected to be 0. A mix-up of the two sides there could go unnoticed. We want the opposite order checked as well, and a profile compared with itself, each with its CSV and full summary. cutoff_tuner's recommendations also need checking at percentiles 0 and 100 and with both percentiles equal. The existing batch_rater checks must stay as strict as they are.

The comparison test for batch_rater runs the tool with the tuned profile file as A and `studio` as B, and then checks the CSV, the summary and the log. The tuned profile keeps three photos and leaves one undecided, while studio rejects everything. In this order a decision can therefore only move towards rejected. The summary expects 3 for K→R, 1 for U→R, 3 unchanged and 4 flipped in total, and the other four flip rows are all 0.

That leaves a real gap. A row that is expected to be 0 still passes when the tool never increments its counter. If batch_rater dropped R→K flips, or counted them under another row, this test would not notice, because no photo is rejected by A and kept by B. The same holds for R→U. The "rejected by A, kept by B" row is probably the one that matters most to someone loosening a preset, and it is the one without a real count.

The cheapest way to exercise those rows is to swap the two profiles. The corpus, the models and the profiles stay the same, so the expected values follow from checks that already exist. Each score and decision moves from the A columns to the B columns or back, and the `flipped` column keeps its value. I do not need a third profile, whose pick policy would force me to guess how the tool selects keepers.

Take `kid_01/photo_003.jpg`. With the tuned profile as A, its CSV row reads 0.546507, kept, 0.546507, rejected, 1, and it is one of the three K→R flips. With studio as A, the row reads 0.546507, rejected, 0.546507, kept, 1, and the photo counts under R→K. Today the expected R→K value is 0; in the swapped comparison it is 3.

`kid_01/photo_002.jpg` covers the other direction. It is undecided under the tuned profile and rejected under studio, which gives the single U→R flip today. Swapped, it becomes the single R→U flip. Three photos are rejected by both profiles, so unchanged stays at 3 and the total stays at 4. K→U and U→K remain 0 in both orders, because studio neither keeps a photo nor leaves one undecided. Covering them would take a different profile, and I leave that out.

Swapping also exercises the rest of the summary. Precision for A becomes `n/a (no kept photos)` and its coverage `0.0% (0/3)`, while B gets `66.7% (2/3)` for both. The per-kid lines become 0 → 2 for kid_01 and 0 → 1 for kid_02. That shows a kid is listed when only B keeps photos of it, which the present order cannot show because A has the keepers there.

The second missing case is a profile compared with itself. Every row must then have `flipped` 0, all seven photos are unchanged, and the total is 0. The undecided photo is the interesting one, since a tool that treated undecided as different from everything would report a flip for it. I use the tuned profile for this, because it produces kept, undecided and rejected decisions. Studio against itself would only compare rejected with rejected, and I would have to guess what the per-kid section prints when nobody keeps anything.

Three comparisons with the same summary layout raise the question of how to write the expected text. The present literal takes more than thirty lines, and two more copies would bury the few values that differ. I prefer one function, `expected_summary`, that builds the text from two profile reports and the flip counts. `EXPECT_EQ` still compares the whole output, so the existing check keeps its strictness: for the tuned profile against studio, the function yields the same bytes as the literal.

A helper like this must not repeat the tool's logic, or it could repeat the tool's mistakes. So `expected_summary` calculates nothing. Every flip count, including unchanged and total, is passed in through `Flips`, and the percentages are plain strings in `ProfileReport`. The number of photos is fixed at 7 because all three comparisons use the fixture's corpus. The members of `Flips` have names, so a test states 3 under `rejected_kept` instead of relying on the position in a list of integers.

The two reports belong in the fixture, next to `tuned_`, because the tuned profile's label is its path in the temporary folder. They have to be declared after `tuned_`, since members are initialised in declaration order. The arguments for batch_rater also differ only in the two profiles and the output path, so a small `rate` member takes those three values. It replaces the shared argument vector and the copy whose last element is overwritten for the unwritable path. The repeat run and the failing run keep their checks.

I leave the byte-for-byte check of the log in the first comparison as it is. In the swapped run I check two places in the log instead: the resolved profile lines, which show that the sides are assigned as given, and the end, where the last running totals must be the tuned profile's kept=3 rejected=3 review=1. This ties the second cull to profile B without another full copy of the log.

For cutoff_tuner, the existing recommendation test uses P75 and P37.5, which are both inside the range and differ from each other. The argument checks probably refuse values outside 0 to 100 and an acceptable percentile above the excellent one. A change from an inclusive to an exclusive comparison would then still refuse those values, while it would also refuse valid input. A successful run at each limit, and one with equal values, closes that side.

The expected thresholds follow from the six scores in the CSV. P100 is the highest, 0.547777, printed as 0.5478, and P0 is the lowest, 0.256012, printed as 0.2560. With six scores, P50 falls halfway between the third and the fourth, 0.545872 and 0.546507. That gives 0.5461895, which is printed as 0.5462. I use four pairs: 100 with 0, and then 100, 50 and 0 each paired with itself. Interpolation at P100 also deserves a test of its own, because there is no higher score to interpolate towards.

For these pairs I look for the two recommendation lines together, including the percentile in the trailing comment, and not for the whole output. The statistics and the histogram do not depend on the chosen percentiles, and the existing test already covers them. A plain loop over a local `Case` struct is enough, with the tool's output streamed on failure so that a wrong threshold can be read directly from the report.

@@ -1,5 +1,6 @@
 // The culling tools as built programs over a small generated test set and the stand-in models:
-// batch_rater compares two profiles, cutoff_tuner recommends thresholds.
+// batch_rater compares two profiles, in either order or one with itself; cutoff_tuner recommends
+// thresholds.
 //
 // The stand-in detector sees a face wherever a 4x4 block is bright in red, and the eye-state
 // stand-in finds the left eye open when the picture is bright in blue there; backgrounds are
@@ -80,6 +81,60 @@
 // tests compare byte for byte.
 ProgramResult run(const std::string& name, std::vector<std::string> args) {
   return lumivar::testing::run_console_tool(name, std::move(args));
+}
+
+// What the batch_rater summary says of one profile over the fixture's corpus.
+struct ProfileReport {
+  std::string label;  // the resolved name, as in "studio (embedded)"
+  std::string precision;
+  std::string coverage;
+  int kid_01_kept = 0;
+  int kid_02_kept = 0;
+};
+
+// The counts of the summary's flip table; each name gives A's decision, then B's.
+struct Flips {
+  int kept_rejected = 0;
+  int kept_undecided = 0;
+  int undecided_kept = 0;
+  int undecided_rejected = 0;
+  int rejected_kept = 0;
+  int rejected_undecided = 0;
+  int unchanged = 0;
+  int total = 0;
+};
+
+// The whole summary batch_rater prints for the fixture's corpus. It only lays out the values it
+// is given: the tests state every count themselves.
+std::string expected_summary(const ProfileReport& a, const ProfileReport& b, const Flips& flips,
+                             const fs::path& csv) {
+  using std::to_string;
+  std::string text = "\n=== batch_rater summary ===\n";
+  text += "profile A: " + a.label + "\n";
+  text += "profile B: " + b.label + "\n";
+  text += "\nphotos: 7\n";
+  text += "  flipped K\u2192R:     " + to_string(flips.kept_rejected) +
+          "    (kept by A, rejected by B)\n";
+  text += "  flipped K\u2192U:     " + to_string(flips.kept_undecided) +
+          "    (kept by A, undecided by B)\n";
+  text += "  flipped U\u2192K:     " + to_string(flips.undecided_kept) + "\n";
+  text += "  flipped U\u2192R:     " + to_string(flips.undecided_rejected) + "\n";
+  text += "  flipped R\u2192K:     " + to_string(flips.rejected_kept) +
+          "    (rejected by A, kept by B)\n";
+  text += "  flipped R\u2192U:     " + to_string(flips.rejected_undecided) + "\n";
+  text += "  unchanged:       " + to_string(flips.unchanged) + "\n";
+  text += "  total flipped:   " + to_string(flips.total) + "\n";
+  text += "\nprecision (Kept \u2229 keep_flag=1 / Kept):\n";
+  text += "  profile A: " + a.precision + "\n";
+  text += "  profile B: " + b.precision + "\n";
+  text += "\ncoverage (Kept \u2229 keep_flag=1 / total keep_flag=1):\n";
+  text += "  profile A: " + a.coverage + "\n";
+  text += "  profile B: " + b.coverage + "\n";
+  text += "\nper-kid keeper counts (kid_id: A \u2192 B):\n";
+  text += "  kid_01: " + to_string(a.kid_01_kept) + " \u2192 " + to_string(b.kid_01_kept) + "\n";
+  text += "  kid_02: " + to_string(a.kid_02_kept) + " \u2192 " + to_string(b.kid_02_kept) + "\n";
+  text += "\nCSV written to: " + csv.string() + " (7 rows)\n";
+  return text;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own TempDir with a freshly
@@ -135,6 +190,18 @@
   TempDir dir_;
   fs::path corpus_ = dir_ / "corpus";
   fs::path tuned_ = dir_ / "tuned.toml";
+
+  // The same on either side of a comparison. tuned_report_ is built from tuned_ and so follows it.
+  const ProfileReport tuned_report_ = {tuned_.string(), "66.7% (2/3)", "66.7% (2/3)", 2, 1};
+  const ProfileReport studio_report_ = {"studio (embedded)", "n/a (no kept photos)", "0.0% (0/3)",
+                                        0, 0};
+
+  // Runs batch_rater over the corpus with the two --profile values, writing the CSV to `csv`.
+  ProgramResult rate(const std::string& profile_a, const std::string& profile_b,
+                     const fs::path& csv) const {
+    return run("batch_rater", {"--profile-a", profile_a, "--profile-b", profile_b, "--corpus-dir",
+                               corpus_.string(), "--output", csv.string()});
+  }
 };
 
 // Errors of the arguments and of the inputs: one line on standard error, exit 1, nothing on
@@ -269,10 +336,7 @@
 // the CSV, the summary on out, and the progress log on err byte for byte.
 TEST_F(CullingToolsTest, BatchRaterWritesTheComparison) {
   const fs::path csv = dir_ / "diff.csv";
-  const std::vector<std::string> args = {"--profile-a", tuned_.string(), "--profile-b",
-                                         "studio",      "--corpus-dir",  corpus_.string(),
-                                         "--output",    csv.string()};
-  const auto rated = run("batch_rater", args);
+  const auto rated = rate(tuned_.string(), "studio", csv);
   // ASSERT rather than EXPECT, because every later check reads the output of a successful run.
   ASSERT_EQ(rated.exit_code, 0) << rated.err;
   // The tuned profile keeps the best frame of kid_01's burst and tops up with its next photo;
@@ -292,38 +356,8 @@
   // 1 U→R, and the other 3 rows are unchanged. A's precision is 2/3 because photo_003 has
   // keep_flag 0, and its coverage is 2/3 because photo_004-keep.jpg is rejected. With no kept
   // photos, B's precision is n/a while its coverage is 0/3.
-  EXPECT_EQ(rated.out,
-            "\n"
-            "=== batch_rater summary ===\n"
-            "profile A: " +
-                tuned_.string() +
-                "\n"
-                "profile B: studio (embedded)\n"
-                "\n"
-                "photos: 7\n"
-                "  flipped K\u2192R:     3    (kept by A, rejected by B)\n"
-                "  flipped K\u2192U:     0    (kept by A, undecided by B)\n"
-                "  flipped U\u2192K:     0\n"
-                "  flipped U\u2192R:     1\n"
-                "  flipped R\u2192K:     0    (rejected by A, kept by B)\n"
-                "  flipped R\u2192U:     0\n"
-                "  unchanged:       3\n"
-                "  total flipped:   4\n"
-                "\n"
-                "precision (Kept \u2229 keep_flag=1 / Kept):\n"
-                "  profile A: 66.7% (2/3)\n"
-                "  profile B: n/a (no kept photos)\n"
-                "\n"
-                "coverage (Kept \u2229 keep_flag=1 / total keep_flag=1):\n"
-                "  profile A: 66.7% (2/3)\n"
-                "  profile B: 0.0% (0/3)\n"
-                "\n"
-                "per-kid keeper counts (kid_id: A \u2192 B):\n"
-                "  kid_01: 2 \u2192 0\n"
-                "  kid_02: 1 \u2192 0\n"
-                "\n"
-                "CSV written to: " +
-                csv.string() + " (7 rows)\n");
+  const Flips flips = {.kept_rejected = 3, .undecided_rejected = 1, .unchanged = 3, .total = 4};
+  EXPECT_EQ(rated.out, expected_summary(tuned_report_, studio_report_, flips, csv));
   // The skip line appears once in each profile's run, because each cull reads the corpus again.
   const std::string missing =
       "  ! missing corpus file (skipping): " + (corpus_ / "kid_02/photo_003.jpg").string() + "\n";
@@ -372,7 +406,7 @@
   const std::string first_csv = lumivar::testing::read_file(csv);
   // A second run must give identical out, err and CSV bytes, so no output may depend on timing or
   // iteration order.
-  const auto again = run("batch_rater", args);
+  const auto again = rate(tuned_.string(), "studio", csv);
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, rated.out);
   EXPECT_EQ(again.err, rated.err);
@@ -380,11 +414,8 @@
 
   // The CSV is written only after both culls; an unwritable path prints no summary.
   const fs::path unwritable = dir_ / "none" / "diff.csv";
-  // Replaces only the --output value, which is the last argument, with a path in a directory that
-  // does not exist.
-  std::vector<std::string> failing = args;
-  failing.back() = unwritable.string();
-  const auto failed = run("batch_rater", failing);
+  // Only the --output value differs from the runs above: its directory does not exist.
+  const auto failed = rate(tuned_.string(), "studio", unwritable);
   // The failure comes after "writing CSV", so both culls have run, yet out stays empty because the
   // summary is printed only after the file is written.
   EXPECT_EQ(failed.exit_code, 1);
@@ -393,6 +424,52 @@
                                    unwritable.string() +
                                    ": No such file or directory (os error 2)\n"))
       << failed.err;
+}
+
+// The same two profiles the other way round: with the stricter preset as A, the flips run from
+// rejected to kept and undecided, and only B has keepers.
+TEST_F(CullingToolsTest, BatchRaterMirrorsTheSwappedComparison) {
+  const fs::path csv = dir_ / "swapped.csv";
+  const auto rated = rate("studio", tuned_.string(), csv);
+  ASSERT_EQ(rated.exit_code, 0) << rated.err;
+  EXPECT_EQ(lumivar::testing::read_file(csv),
+            "photo_id,kid_id,keep_flag,score_a,decision_a,score_b,decision_b,flipped\n"
+            "kid_01/photo_001-keep.jpg,kid_01,1,0.547777,rejected,0.547777,kept,1\n"
+            "kid_01/photo_002.jpg,kid_01,0,0.547777,rejected,0.547777,undecided,1\n"
+            "kid_01/photo_003.jpg,kid_01,0,0.546507,rejected,0.546507,kept,1\n"
+            "kid_01/photo_004-keep.jpg,kid_01,1,0.504024,rejected,0.504024,rejected,0\n"
+            "kid_02/photo_001-keep.jpg,kid_02,1,0.545872,rejected,0.545872,kept,1\n"
+            "kid_02/photo_002.jpg,kid_02,0,0.256012,rejected,0.256012,rejected,0\n"
+            "kid_03/photo_001.jpg,kid_03,0,,rejected,,rejected,0\n");
+  const Flips flips = {.rejected_kept = 3, .rejected_undecided = 1, .unchanged = 3, .total = 4};
+  EXPECT_EQ(rated.out, expected_summary(studio_report_, tuned_report_, flips, csv));
+  // The log names the sides as given, and the second cull is the tuned profile's.
+  EXPECT_NE(rated.err.find("  resolved profile A: studio (embedded)\n  resolved profile B: " +
+                           tuned_.string() + "\n"),
+            std::string::npos)
+      << rated.err;
+  EXPECT_TRUE(rated.err.ends_with("  [cull] bucket 3/3 \u2014 kept=3 rejected=3 review=1\n"
+                                  "\n"
+                                  "  writing CSV \u2026\n"))
+      << rated.err;
+}
+
+// A profile compared with itself flips nothing, not even the photo it leaves undecided.
+TEST_F(CullingToolsTest, BatchRaterFindsNoFlipsWithinOneProfile) {
+  const fs::path csv = dir_ / "same.csv";
+  const auto rated = rate(tuned_.string(), tuned_.string(), csv);
+  ASSERT_EQ(rated.exit_code, 0) << rated.err;
+  EXPECT_EQ(lumivar::testing::read_file(csv),
+            "photo_id,kid_id,keep_flag,score_a,decision_a,score_b,decision_b,flipped\n"
+            "kid_01/photo_001-keep.jpg,kid_01,1,0.547777,kept,0.547777,kept,0\n"
+            "kid_01/photo_002.jpg,kid_01,0,0.547777,undecided,0.547777,undecided,0\n"
+            "kid_01/photo_003.jpg,kid_01,0,0.546507,kept,0.546507,kept,0\n"
+            "kid_01/photo_004-keep.jpg,kid_01,1,0.504024,rejected,0.504024,rejected,0\n"
+            "kid_02/photo_001-keep.jpg,kid_02,1,0.545872,kept,0.545872,kept,0\n"
+            "kid_02/photo_002.jpg,kid_02,0,0.256012,rejected,0.256012,rejected,0\n"
+            "kid_03/photo_001.jpg,kid_03,0,,rejected,,rejected,0\n");
+  const Flips flips = {.unchanged = 7};
+  EXPECT_EQ(rated.out, expected_summary(tuned_report_, tuned_report_, flips, csv));
 }
 
 // Runs the tuner on the tuned profile at P75 and P37.5, and checks the statistics, the histogram
@@ -512,5 +589,33 @@
       << faceless.err;
 }
 
+// The percentile range includes both limits, and the two percentiles may be equal. P0 is the
+// lowest score and P100 the highest; P50 lies midway between the third and the fourth of the six
+// sorted scores, 0.545872 and 0.546507.
+TEST_F(CullingToolsTest, CutoffTunerAcceptsLimitAndEqualPercentiles) {
+  struct Case {
+    std::string excellent;
+    std::string acceptable;
+    std::string excellent_threshold;
+    std::string acceptable_threshold;
+  };
+  const Case cases[] = {
+      {"100", "0", "0.5478", "0.2560"},
+      {"100", "100", "0.5478", "0.5478"},
+      {"50", "50", "0.5462", "0.5462"},
+      {"0", "0", "0.2560", "0.2560"},
+  };
+  for (const Case& c : cases) {
+    const auto tuned = run("cutoff_tuner", {"--profile", tuned_.string(), "--corpus-dir",
+                                            corpus_.string(), "--excellent-percentile", c.excellent,
+                                            "--acceptable-percentile", c.acceptable});
+    EXPECT_EQ(tuned.exit_code, 0) << tuned.err;
+    const std::string recommended =
+        "  excellent_threshold = " + c.excellent_threshold + "   # P" + c.excellent +
+        "\n  acceptable_threshold = " + c.acceptable_threshold + "  # P" + c.acceptable + "\n";
+    EXPECT_NE(tuned.out.find(recommended), std::string::npos) << recommended << tuned.out;
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::tools
